`Crc16` works out every byte bit by bit at run time, eight conditional shifts per byte, although the result for a byte value never changes. Its comment says CRC-16/XMODEM, but nothing in the code ties the arithmetic to that standard, so a slip in the polynomial or the shifting would still build and only show up as wrong checksums. We want the per-byte results settled when the program is built, and the build to fail if the checksum stops matching the standard's published check value. `Crc16Byte` and `Crc16` must keep their signatures and return what they return today.

`Crc16Byte` places the low eight bits of its argument at the top of a 16-bit register and runs eight shift steps, folding in `CRC16_POLY` whenever bit 15 of `x ^ r` is set. `Crc16` calls it once for each input byte, so every byte costs eight iterations with a data-dependent branch. The outcome depends only on the byte value, which means there are just 256 possible answers, and the code derives the same ones again and again.

The weaker point is correctness rather than speed. The comment beside `CRC16_POLY` claims CRC-16/XMODEM, with init 0, no reflection and no final XOR, but that claim is only prose. If someone mistypes the constant or disturbs a shift, the file still compiles. The mistake would then probably appear as a device refusing data, which is a slow and misleading way to find an arithmetic error. I don't expect the update as a whole to become noticeably faster, because an exchange with a device is probably dominated by its waits.

I will build a table of 256 entries in a `constexpr` function and let both member functions read from it. Typing the 256 numbers in by hand would also work, but that replaces one short rule with a block nobody can review, and it would detach the numbers from `CRC16_POLY`. With a generated table the polynomial remains the single source. A table filled on first use would avoid compile-time evaluation, but it would bring in initialisation state that this arithmetic does not need.

The generator can be simpler than the present loop. Today `x` carries the input bits and `r` the remainder, and each step tests the two combined. Starting a single register at the byte shifted left by eight gives the same low 16 bits, because `x ^ r` evolves by exactly that rule and the low 16 bits of `x` are zero after eight shifts. Bits above 15 never influence the test and disappear in the final cast to `std::uint16_t`, as they do now.

Take `Crc16Byte(0x01)`. At present `x` starts at 0x0100 and `r` stays 0 for seven iterations; in the eighth, `x` is 0x8000, so `r` becomes 0x1021. In the generator the register itself climbs from 0x0100 to 0x8000 and the eighth step yields 0x1021, so entry 1 holds the same value. For `Crc16` over the bytes 0x01, 0x00 starting from 0, the first byte gives 0x1021. The second combines 0x2100 with the entry for 0x10, which is 0x1231, and the result is 0x3331 both before and after.

The edge cases stay put. `Crc16Byte` takes an `unsigned` and masks it with 0xFF, so an argument of 0x101 gives 0x1021 today; the mask has to remain, now also as the guard that keeps the index inside the table. In the running checksum the index is `(crc >> 8) ^ data[i]`, which combines two 8-bit quantities and therefore cannot exceed 255. A length of 0 returns the incoming `crc` untouched, and a checksum can still be continued by passing a previous result as the start value.

To turn the comment into something enforced, the running checksum itself has to be usable at compile time. I will put that loop into a `constexpr` helper, have `Crc16` forward to it, and assert that the nine ASCII digits from 1 to 9 give 0x31C3, the published check value for CRC-16/XMODEM. Because the assertion goes through the same helper and the same table as the running program, it covers the polynomial, the generator and the folding together.

A run-time test should still pin the two member functions, since the assertion does not pass through them: 0x1021 for the byte 0x01 and for 0x101, 0x3331 for the two-byte example, an unchanged start value for length 0, and equal results for a buffer processed whole or in two parts. The opening comment of the file speaks only of the two exchanges, so I will mention the checksum there as well.

@@ -1,4 +1,5 @@
-// The bootloader's command frame exchange and the data block exchange.
+// The bootloader's command frame exchange and the data block exchange, and the checksum that both carry.
+// The checksum's table is computed, and checked against the standard's check value, by the compiler.
 #include <cstring>
 
 #include "app/tessik_dlg.h"
@@ -7,6 +8,36 @@
 namespace {
 constexpr std::uint16_t CRC16_POLY = 0x1021;  // CRC-16/XMODEM: init 0, no reflection, no final XOR
 
+// The checksum of each single byte value, starting from 0.
+struct Crc16Table {
+    std::uint16_t entry[256];
+};
+
+constexpr Crc16Table MakeCrc16Table() {
+    Crc16Table table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint32_t r = value << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x8000u) ? (r << 1) ^ CRC16_POLY : r << 1;
+        table.entry[value] = static_cast<std::uint16_t>(r);
+    }
+    return table;
+}
+
+constexpr Crc16Table CRC16_TABLE = MakeCrc16Table();
+
+// Continues the checksum `crc` over `length` bytes.
+constexpr std::uint16_t Crc16Update(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CRC16_TABLE.entry[(crc >> 8) ^ data[i]]);
+    return crc;
+}
+
+// The published check value of CRC-16/XMODEM is the checksum of these nine digits.
+constexpr std::uint8_t CRC16_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Update(0, CRC16_CHECK_INPUT, sizeof CRC16_CHECK_INPUT) == 0x31C3,
+              "the checksum is not CRC-16/XMODEM");
+
 // The acknowledgement's status word, low byte first.
 bool IsAckOk(const std::uint8_t* byRead) {
     return static_cast<std::uint16_t>(byRead[0] | (byRead[1] << 8)) == IAP_ACK_OK;
@@ -14,22 +45,11 @@
 }  // namespace
 
 std::uint16_t CTessikDlg::Crc16Byte(unsigned value) {
-    std::uint32_t x = (value & 0xFFu) << 8;
-    std::uint32_t r = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((x ^ r) & 0x8000u)
-            r = (r << 1) ^ CRC16_POLY;
-        else
-            r <<= 1;
-        x <<= 1;
-    }
-    return static_cast<std::uint16_t>(r);
+    return CRC16_TABLE.entry[value & 0xFFu];
 }
 
 std::uint16_t CTessikDlg::Crc16(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ Crc16Byte((crc >> 8) ^ data[i]));
-    return crc;
+    return Crc16Update(crc, data, length);
 }
 
 // A write the link could not deliver never reached the bootloader, so whatever its reply register still
